The network error tests stop at a single error after a host's success. They should also pin down that a recovered host gets its full allowance of shown errors again, and that one host's success leaves another host's suppression alone, so regressions in either are noticed.

`networkErrors` ends with one error after a success: `shown.size()` is 7 and `Message` holds "error again". That proves the next error is displayed, but not how many more would be before suppression returns. The case that follows covers errors with an empty host, where a success doesn't restart the count. Neither check says what a success of one named host means for another named host that is already suppressed.

Both gaps matter because the presenter keeps a count per host in `networkErrorCounts`, with `networkErrorLimit` at 5. If a success only lowered a count to 4 instead of forgetting it, the single "error again" would still be shown and the present ending would still pass. In the new case, "second 1" would then be shown and "second 2" suppressed, leaving six shown errors where ten are expected. If any success cleared every count, "first 7" would be shown after the success of "n", giving six where the check expects five.

I prefer a test function of its own to a longer `networkErrors`, whose running total is already at 7 and would become harder to follow. The hosts "m" and "n" are its own because the counts live in the presenter, which probably serves the whole run, so reusing a host could start from a leftover count. No waiting is needed, since these signals are emitted on the test's own thread and the existing checks also read the results at once.

With the program as it stands, six errors from "m", a success of "n" and a seventh error from "m" should give five shown messages and a log entry with x7. After a success of "m", six more errors should bring the total to ten, leave "second 5" in `Message` and log "second 6" as x6, not x13. Checking the logged number as well as the total shows that the count really starts over. Only the test class changes, with one more private slot for Qt Test to run.

@@ -120,6 +120,7 @@
     void restart();
 
     void networkErrors();
+    void networkErrorsCountAgainAfterSuccess();
     void networkErrorsWithoutHost();
 
     void receivedTranslations();
@@ -673,6 +674,27 @@
     QCOMPARE(globalText("Message"), QString("error again"));
 }
 
+// A success of one host leaves another one suppressed, while a success of its own gives a host all
+// five shown errors again. No other test uses these hosts, as the presenter keeps its counts.
+void TestSelfUpdate::networkErrorsCountAgainAfterSuccess()
+{
+    QSignalSpy shown(&global("Message"), qOverload<const QString &>(&Value::valueChanged));
+    LogCapture log;
+    for (int n = 1; n <= 6; ++n)
+        emit service()->networkError(QString("first %1").arg(n), "m");
+    emit service()->networkOk("n");
+    emit service()->networkError("first 7", "m");
+    QCOMPARE(shown.size(), 5);
+    QCOMPARE(log.containing("Suppressed repeated network error from m (x7): first 7").size(), 1);
+
+    emit service()->networkOk("m");
+    for (int n = 1; n <= 6; ++n)
+        emit service()->networkError(QString("second %1").arg(n), "m");
+    QCOMPARE(shown.size(), 10);
+    QCOMPARE(globalText("Message"), QString("second 5"));
+    QCOMPARE(log.containing("Suppressed repeated network error from m (x6): second 6").size(), 1);
+}
+
 // Errors with an empty host share one count, logged under "?". The success between the sixth and
 // seventh doesn't restart it, so the seventh is still suppressed and logged as x7.
 void TestSelfUpdate::networkErrorsWithoutHost()
